With fixed anchors enabled, the response can contain anchors that are tied to nothing. If SLAM did not move some shared key frame, its map points are left out together with its pose. An anchor that sees only those points then goes back without any map point, so it takes up a place and constrains nothing. Anchors should go back with the map points they share with the shared key frames, including shared key frames that stay at the window's own estimate. The poses of those unmoved key frames must still stay out, and responses where every shared key frame goes back must not change.

I start with the loop over `shared` in `addFixedKeyFrames`. Each shared key frame is pushed onto `chosen`. If `isAdjusted` rejects it, the `continue` skips both `addFixedKeyFrame` and `addMapPointsOfKeyFrame`. Leaving out the pose is deliberate, and the comment above explains why: an untouched copy is the window's own older estimate, and fixing the window to it would undo what the window has learnt since. Leaving out the map points is a side effect of the same `continue`, and nothing in the comment argues for it.

The side effect matters because of how anchors are found. The reference is `*chosen.back()`, the last shared key frame, and it is the reference whether or not SLAM moved it. The covisibility search accepts a key frame that shares a single map point with it, as long as that key frame is older than the cutoff and SLAM moved it. When the reference itself was not moved, the points that made an anchor eligible are never recorded in the slice, unless a moved shared key frame happens to see them too. The final `pruneMapPoints(2)` can only remove points, so it cannot bring them back.

A concrete case makes this clear. Take shared key frames 16, 17 and 18, of which SLAM moved only 16, and older key frames 5 and 7, which it also moved and which both become anchors. Point 40 is seen by 18 and 5, point 41 by 18, 5 and 7, point 42 by 16 and 5, point 43 by 17 and 18, and point 44 by 16 and 18. Today only the points of 16 are recorded, namely 42 and 44. Point 42 has two recorded observers and stays, while point 44 has one and is pruned. Anchor 7 sees only point 41, so it goes back with no map point at all.

The same input should keep 40, 41, 42 and 44. Point 40 is seen by anchor 5 and by 18, which the window still holds, so it links the two. Point 41 is seen by both anchors, and 44 by the returned key frame 16 and the held 18. Point 43 is seen only by 17 and 18, neither of which goes back, so there is nothing in the response for it to tie and it should stay out. Anchor 7 then arrives with point 41.

The rule I want is that a map point goes back when at least one returned key frame sees it, and when returned and held shared key frames together give it at least two observers. This is the existing two-observer rule, except that held key frames count as observers even though their poses stay behind. It also guarantees that no anchor is loose. An anchor shares at least one point with the reference, the anchor itself is a returned observer, and the reference is either returned or held, so that point always reaches two.

I consider two simpler ways and reject both. One is to record the points of held key frames and leave `pruneMapPoints(2)` alone. That would rescue point 41, which two anchors see, but point 40 has only anchor 5 among the recorded key frames and would still be pruned. An anchor whose only link is a point like 40 would remain loose. The other is to refuse anchors that end up without points. That keeps the response tidy, but it throws away older key frames whose SLAM estimate is exactly what this mode is meant to send.

Adding the held key frames to the slice and taking them out again before building is no better. The entries would have to be removed in the right order, and a mistake would fix the window to the stale poses the comment warns about. Keeping their ids in a separate set, `heldShared`, makes it plain that they only count as observers. The loop then records the points of each shared key frame, and either fixes the key frame or notes its id. I rely on `addMapPointsOfKeyFrame` recording points only and not the key frame, which is how the builder's interface describes it.

For the filtering I use `pruneMapPoints(0)`, which is documented to bring the key-frame entries to the front without dropping points, followed by `dropMapPoints` with the rule above. The predicate walks `observingKeyFrames` of the point and asks the builder whether each observer is recorded. Observers that are neither returned nor held count for nothing, so an old key frame that was not picked as an anchor cannot keep a point alive.

When `heldShared` is empty I keep the plain `pruneMapPoints(2)` call. The rule would select the same points there, but I do not know whether the two builder operations leave them in the same order, and the optimiser's variable order follows the slice. With an empty `adjustedBySlam`, `isAdjusted` accepts everything, so the calls to the builder are the same as now and in the same order. The existing tests of this class that pass `nullptr` take this path.

If SLAM moved no shared key frame and no anchor is found, the points of the held key frames are recorded first, but none of them has a returned observer, so the predicate drops them all. The slice then ends up empty, as it does now. `heldShared` is a member like `chosen`, so it has to be cleared at the start of each call, because a leftover id from an earlier response would let a point through wrongly.

One thing still has to be checked on the window's side. Until now a map point in an anchor response has at least two observers within the response itself, and a point like 40 has only one there. The window probably joins points by id and already holds the observation from 18, so the point should be constrained once merged.

A test should build the example map, pass a function that accepts only 5, 7 and 16, and check that the response holds those key frames and not 17 or 18. It should find points 40, 41, 42 and 44, with observations of 41 from both anchors, and no point 43. A second run with an empty function should return all three shared key frames and all five points, which pins the unchanged case.

@@ -21,6 +21,9 @@
 
 // The own sliding-window solver, which marginalises.
 constexpr int OWN_SOLVER_ADAPTER_TYPE = 2;
+
+// A map point seen by fewer key frames ties nothing together.
+constexpr int MIN_MAP_POINT_OBSERVERS = 2;
 
 bool byId(const slam::VariableId &a, const slam::VariableId &b) { return a.id < b.id; }
 
@@ -121,15 +124,21 @@
     // farthest from all chosen so far. Only key frames SLAM moved go back: an
     // untouched copy is the window's own older estimate, and fixing the window
     // to it would undo what the window learnt since. The others still count
-    // as chosen, so anchors spread away from them too.
+    // as chosen, so anchors spread away from them too, and their map points
+    // still tie the anchors to the window, which holds these key frames at
+    // its own estimate.
     void addFixedKeyFrames(slam::Map &map, const std::vector<slam::VariableId> &shared,
                            const AdjustedBySlam &adjustedBySlam) {
         slam::MapSlice::Builder &builder = sliceBuilder->reset(map);
         chosen.clear();
+        heldShared.clear();
         for (const slam::VariableId &variable : shared) {
             chosen.push_back(&map.keyFrame(variable.id, false));
-            if (!isAdjusted(adjustedBySlam, variable.id)) continue;
-            builder.addFixedKeyFrame(variable.id);
+            if (isAdjusted(adjustedBySlam, variable.id)) {
+                builder.addFixedKeyFrame(variable.id);
+            } else {
+                heldShared.insert(variable.id);
+            }
             builder.addMapPointsOfKeyFrame(variable.id);
         }
         const slam::KeyFrame &reference = *chosen.back();
@@ -141,6 +150,8 @@
             [&](int id) {
                 if (id < cutoff && isAdjusted(adjustedBySlam, id)) candidates.insert(id);
             },
+            // One map point shared with the reference is enough to tie an
+            // anchor: it goes back even when the reference is held.
             1);
 
         while (chosen.size() < static_cast<std::size_t>(std::max(settings.vioWindowKeyFrames, 0)) &&
@@ -150,7 +161,42 @@
             candidates.erase(pick);
             chosen.push_back(&map.keyFrame(pick, false));
         }
-        builder.pruneMapPoints(2).build(slice);
+        dropLooseMapPoints(map, builder);
+        builder.build(slice);
+    }
+
+    struct ObserverCounts {
+        int returned = 0; // key frames of the slice
+        int held = 0; // shared key frames that stay at the window's estimate
+    };
+
+    // Observers that are neither in the slice nor shared do not count.
+    ObserverCounts countObservers(const slam::Map &map, const slam::MapSlice::Builder &builder, int mapPointId) const {
+        ObserverCounts counts;
+        for (int id : map.observingKeyFrames(mapPointId)) {
+            if (builder.hasKeyFrame(id)) {
+                ++counts.returned;
+            } else if (heldShared.contains(id)) {
+                ++counts.held;
+            }
+        }
+        return counts;
+    }
+
+    // Keeps the map points that join a key frame of the slice to another one
+    // or to a held shared key frame. Points that only held key frames see
+    // stay out: the window has its own estimate of them.
+    void dropLooseMapPoints(const slam::Map &map, slam::MapSlice::Builder &builder) const {
+        if (heldShared.empty()) {
+            builder.pruneMapPoints(MIN_MAP_POINT_OBSERVERS);
+            return;
+        }
+        // Only moves the key frames to the front; the points are judged below.
+        builder.pruneMapPoints(0);
+        builder.dropMapPoints([&](int mapPointId) {
+            const ObserverCounts counts = countObservers(map, builder, mapPointId);
+            return counts.returned == 0 || counts.returned + counts.held < MIN_MAP_POINT_OBSERVERS;
+        });
     }
 
     // Of equal distances the smallest id (candidates ascend).
@@ -210,6 +256,8 @@
     std::unique_ptr<slam::MapSearch> mapSearch;
     std::set<int> candidates;
     std::vector<const slam::KeyFrame *> chosen;
+    // The shared key frames SLAM did not move; their poses do not go back.
+    slam::IdSet heldShared;
 };
 
 } // namespace
